A memo with a fixed width loses text when one of its lines is wider than its box: the line is painted in a single band and whatever passes the right edge is cut off, with no sign on paper that words are missing. Memo lines that are too wide should continue on further rows within the memo's width, breaking between words where possible, and the rows below and the white background should move and grow accordingly. Lines that already fit, memos of width 0, labels and the printing date must print as they do now.

A memo, a label and the printing date share one branch in `Render`. That branch collects the strings into `lignes`, measures them with a `QFontMetricsF` bound to the painter's device, fills an optional white background, and then paints each string in its own band. The band is `largeur` wide and one line spacing high. The `drawText` call passes `Qt::TextSingleLine` without `Qt::TextDontClip`, so Qt keeps each string on one line and clips it to the band.

That is harmless when the box has width 0, because `largeur` then becomes the widest advance and every band holds its text. It is not harmless when the builder gives a width. `largeur` is then simply `e.box.width() * dotsPerMm`, nothing compares the text with it, and an overlong line loses its end. The page footer memo is created with a width of 123.3 mm, so this case is a real one for the program: a longer footer text, or a wider substitute font on another machine, is enough to trigger it.

I limit the new behaviour to `TElementKind::Memo`. A memo is the element that already holds several lines and already grows in height with their number, so extra rows fit its nature. A label is a one-line caption, often with other elements placed just beneath it, and letting it spill onto a second row could cover its neighbours. The printing date is a short string for which wrapping has no use.

The simplest idea is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing `drawText` call. It does not work by itself, since each band is one line spacing high and the next line starts right below it, so the wrapped part would still be clipped. The number of rows has to be known before the background is filled and before the first row is painted. That means layout must come first and painting second.

I therefore separate the two steps. `LinesOf` returns the strings an element asks for, `LayOutText` turns them into a `TTextBlock` holding the rows, the width, the height and the row height in device dots, and `Render` only paints that block. This takes the measuring arithmetic out of the switch and gives the background and the bands a single source for their sizes.

For the breaking itself I use `QTextLayout` rather than splitting on spaces by hand. A hand-written splitter has to know about non-breaking spaces, which are common before punctuation in French text, and about words that are wider than the box. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both: it prefers the break opportunities between words and cuts inside a word only when that word alone does not fit. The layout receives the same device-bound font as the painter, so its measurements follow the printer's resolution too.

A line that fits must not be disturbed, so `WrapLine` first compares `fm.horizontalAdvance` with the width and returns the line as it is when the advance is less than or equal to it. This matters because the layout engine may take glyph bearings into account and could probably break a line that fills its box exactly. An empty memo line has an advance of 0 and also returns here, so blank lines used as spacing keep their row.

Tabs and line ends inside a string need some care. In single-line mode without `Qt::TextExpandTabs`, `drawText` treats them as spaces, whereas `QTextLayout` would advance to a tab stop. I replace those characters with spaces in a copy before measuring, so that the rows are measured the way they are painted. The copy has the same length, so the offsets given by the layout apply to it directly.

When a line does break, each row except the last usually ends with the space at which it was broken. I remove those trailing spaces so that they cannot influence a centred or right-aligned row. When the layout produces a single row, which happens when only trailing spaces pass the edge, I return the original line instead. This also protects the background test: a memo holding one long run of spaces is filled with white today, and it would stop being filled if its only row were trimmed to an empty string.

Take a painter at 10 dots per millimetre and a memo 50 mm wide with no height, so `largeur` is 500. Suppose the line spacing is 40 and the three lines have advances of 300, 900 and 0. At present `hauteur` is 3 × 40 = 120, and a left-aligned second line loses its last 400 dots. With the new layout, and words that allow the second line to break into two parts of at most 500 dots, there are four rows. `bloc.height` is 160, the blank line moves from offset 80 to offset 120, and the white background covers all four rows.

Take the same memo with width 0. At present `largeur` becomes 900, `hauteur` is 120 and nothing is cut. The new code goes through the `bloc.width <= 0` case, assigns the lines to `bloc.rows` without wrapping, and arrives at the same 900 and 120. If the 50 mm memo has a height of 30 mm, the result of `std::max` is 300 both before and after, because 160 is still below it.

The visible consequence is that a fixed-width memo can become taller than before and reach further down the page. That already happens today when a memo has more lines than its height allows, so the growth follows an existing rule. The footer starts at 284.2 mm, which leaves 12.8 mm on an A4 sheet before any printer margin, so a very long footer could still run off the bottom. I accept that limit, since choosing a shorter text or a higher position is the page builder's decision.

Nothing changes in the interface: `Render` keeps its signature and the element keeps its fields. The new helpers sit in the anonymous namespace. I include `<algorithm>` because the layout code relies on `std::max`, and the Qt headers for the two text classes. The comment at the top of the file should mention the new rule, because it is where a reader learns how elements are placed.

A test can render onto a `QImage` and look for dark pixels. A memo with one line of several words, clearly wider than its box, should leave ink in the second band and none to the right of the box. A second check should give a fitting line the same image as a label with the same text, font and box. Others should pin down that a blank line keeps its row, that a single word wider than the box continues below, and that an overlong label still uses one band.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's named elements, placed in millimetres, onto a painter in the order they were
  * added, so later elements cover earlier ones. Fonts are bound to the painter's device, and
- * pictures that do not stretch keep the size they have on a 96 dots per inch screen.
+ * pictures that do not stretch keep the size they have on a 96 dots per inch screen. A memo line
+ * wider than its memo's box continues on further rows, which push the following lines down.
  */
 #include "PrintPage.h"
 
@@ -11,10 +12,34 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A text element ready to be painted: its rows from top to bottom, and its sizes in device dots.
+struct TTextBlock {
+    QStringList rows;
+    double width = 0;
+    double height = 0;
+    double rowHeight = 0;
+};
+
+// The lines a text element asks for, before they are fitted to its box.
+QStringList LinesOf(const TPrintElement& e)
+{
+    switch (e.kind) {
+    case TElementKind::Memo:
+        return e.lines;
+    case TElementKind::PrintDate:
+        return {QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)};
+    default:
+        return {e.text};
+    }
+}
 
 QFont FontFor(const TPrintFont& f, QPaintDevice* device)
 {
@@ -28,6 +53,64 @@
     // Binding the font to the device makes its metrics follow the printer's resolution rather than
     // the screen's.
     return QFont(font, device);
+}
+
+// Breaks a line into rows that fit `width` dots: between words where possible, inside a word only
+// when that word alone is too wide. A line that fits is returned as it is.
+QStringList WrapLine(const QString& line, const QFont& font, QPaintDevice* device, double width)
+{
+    // Single-line drawing shows tabs and line ends as spaces, so they are measured as spaces.
+    QString flat = line;
+    for (QChar& c : flat)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    if (QFontMetricsF(font, device).horizontalAdvance(flat) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << flat.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+
+    // Only trailing spaces passed the edge: there is nothing to break.
+    if (rows.size() < 2)
+        return {line};
+    // The spaces at a break must not shift a centred or right-aligned row.
+    for (QString& row : rows)
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    return rows;
+}
+
+TTextBlock LayOutText(const TPrintElement& e, const QFont& font, QPaintDevice* device, double dotsPerMm)
+{
+    const QFontMetricsF fm(font, device);
+    const QStringList lignes = LinesOf(e);
+    TTextBlock bloc;
+    bloc.rowHeight = fm.lineSpacing();
+    bloc.width = e.box.width() * dotsPerMm;
+    if (bloc.width <= 0) {
+        // A zero width becomes the widest line's advance, so the box fits its text.
+        for (const QString& l : lignes)
+            bloc.width = std::max(bloc.width, fm.horizontalAdvance(l));
+        bloc.rows = lignes;
+    } else if (e.kind == TElementKind::Memo) {
+        for (const QString& l : lignes)
+            bloc.rows << WrapLine(l, font, device, bloc.width);
+    } else {
+        // Labels and dates stay on one row, cut at the box's edge.
+        bloc.rows = lignes;
+    }
+    // Height is at least one line spacing per row, whatever the box's own height.
+    bloc.height = std::max(e.box.height() * dotsPerMm, bloc.rowHeight * bloc.rows.size());
+    return bloc;
 }
 
 } // namespace
@@ -116,36 +199,22 @@
         case TElementKind::Label:
         case TElementKind::PrintDate:
         case TElementKind::Memo: {
-            QStringList lignes;
-            if (e.kind == TElementKind::Memo)
-                lignes = e.lines;
-            else if (e.kind == TElementKind::PrintDate)
-                lignes << QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-            else
-                lignes << e.text;
             const QFont font = FontFor(e.font, painter.device());
             painter.setFont(font);
-            const QFontMetricsF fm(font, painter.device());
-            double largeur = e.box.width() * dotsPerMm;
-            // A zero width becomes the widest line's advance, so the box fits its text.
-            if (largeur <= 0)
-                for (const QString& l : lignes)
-                    largeur = std::max(largeur, fm.horizontalAdvance(l));
-            // Height is at least one line spacing per line, whatever the box's own height.
-            const double hauteur = std::max(e.box.height() * dotsPerMm, fm.lineSpacing() * lignes.size());
-            const QRectF zone(e.box.x() * dotsPerMm, e.box.y() * dotsPerMm, largeur, hauteur);
+            const TTextBlock bloc = LayOutText(e, font, painter.device(), dotsPerMm);
+            const QRectF zone(e.box.x() * dotsPerMm, e.box.y() * dotsPerMm, bloc.width, bloc.height);
             // A label holding only an empty caption skips the white fill, leaving what lies under
             // it visible.
-            if (e.opaque && !(lignes.size() == 1 && lignes.front().isEmpty()))
+            if (e.opaque && !(bloc.rows.size() == 1 && bloc.rows.front().isEmpty()))
                 painter.fillRect(zone, Qt::white);
             painter.setPen(e.colour);
             double y = zone.top();
-            for (const QString& l : lignes) {
-                // Each line gets its own single-line band one line spacing high, aligned as the
+            for (const QString& l : bloc.rows) {
+                // Each row gets its own single-line band one line spacing high, aligned as the
                 // element asks and to the band's top.
-                painter.drawText(QRectF(zone.left(), y, largeur, fm.lineSpacing()),
+                painter.drawText(QRectF(zone.left(), y, bloc.width, bloc.rowHeight),
                                  int(e.align | Qt::AlignTop) | Qt::TextSingleLine, l);
-                y += fm.lineSpacing();
+                y += bloc.rowHeight;
             }
             break;
         }
